Extend the signcontext tests for verification with a digest taken beforehand. The header promises that VerifySignDigest makes the same checks in the same order as VerifySign, but the tests compare the two over only a short list of signatures, and the only wrong digest they try is one cut to 20 bytes. The chain cases, a context that lacks certificates or chains, a signer whose key is not RSA and concurrent use should be verified through a digest too. Digests of other wrong lengths, and one with a changed bit, should be refused. Keep the existing checks.

PackageVerifier offers two ways to verify a package. VerifySign reads a descriptor and hashes what it reads, while VerifySignDigest takes a digest that was computed already. The header states that the second makes the same checks in the same order as the first. That is a promise about every verdict, so the tests should hold it for more than a few signatures.

Today VerifiesADigestTakenBeforehand opens the package, calls image::DigestFile with the hash that SignHash named, and compares the text from VerifySignDigest with the text from the file. This is the right comparison, but it is written inline in that one loop. The chain cases, the context checks and the concurrent test go through verify, which always takes the file.

The chain cases matter most here. Each of them fixes a chain, a trusted time and the start of the expected text, and the fixture checks them only through a descriptor. A change that made the digest entry point skip or reorder the chain work would probably go unnoticed by these cases, although a caller that hashes while it writes depends on exactly that entry point.

I want a fixture member that sits next to verify and takes the same two main arguments, the verifier and the signs. It asks SignHash for the hash, digests the package file and calls VerifySignDigest. A test can then ask the same question both ways with one extra call. The step that takes the digest becomes its own member, because VerifiesADigestTakenBeforehand needs the digest bytes themselves in order to alter them.

The alternative is to make verify run both ways itself and compare the texts. I decide against it for two reasons. The tests that capture log output would then see lines from two verifications, and verify also takes a sync::Context, for which VerifySignDigest has no parameter. A separate member keeps each call explicit about what it exercises.

Taking the digest from mContent in memory would also work, since testing::Digest exists. I prefer to keep image::DigestFile on the package file, as the present test does, because it covers the same bytes that verify reads even if a test rewrites the file without changing its length. DigestFile leaves the descriptor's position alone, and the member opens a descriptor of its own anyway.

The chain test needs some care. SignContext remembers the chains that passed, by name and trusted time. If both ways shared one context, whichever ran second could find the first one's result and never check the chain itself. Each case therefore gets two fresh contexts filled with the same certificates and the same chain. The comment above the cases speaks of one fresh context per case, so it has to change as well.

The log check in that test needs the same attention. It expects the chain-failure line exactly when logged is set, and it reads everything captured since LogCapture was created. If the digest verification ran inside the capture, its line could satisfy the check even when the file verification logged nothing. I run it before the capture starts, so the log check keeps its present meaning.

For wrong digests, take the plain "RSA" case, whose hash is SHA256 and whose digest has 32 bytes. At present the only altered input is first(20), which is refused for its length. With the new lines the sizes are 0, 20, 31 and 33, and each must be refused. The sizes 31 and 33 are the useful ones, because they are the nearest misses on either side of the right length. For SHA384 the same expressions give 47 and 49, and for SHA512 they give 63 and 65.

A digest of the right length with different content is a separate matter, because no length check can refuse it. I flip the lowest bit of the last byte and require an error for every case that has a digest. Where the file itself verifies, the signature is the only thing left that can fail, so the text must be "rsa verification error". Where the file already fails, the error may come from the scheme or the chain name, so I require only that there is one.

In ContextContent the three states that lack certificates or chains must give "sign context not initialized (no certificates)" for a digest as well. This pins the order of the checks, since a valid digest must not carry the call past an unfilled context. The signer with an EC key gets the same treatment: its digest has the right length, so the call must end at "incorrect RSA public key data type", as it does for the file.

The concurrent test keeps its tasks, rounds and expected results, and only the way of verifying alternates, by the parity of r + t. Task 0 in round 0 reads the file while task 1 in round 0 uses a digest, and in round 1 they swap. Under the present lines both call verify in both rounds. As the results are still pushed in the same order, the index arithmetic that checks them afterwards needs no change.

The new members run from those tasks too, so they must not share anything that is written. They read only the directory path and the size of mContent, and keep the descriptor and the digest local. They report failures with EXPECT, because ASSERT cannot be used in a function that returns a value. When the package cannot be digested they record the failure and return an empty digest, and the test that computes sizes from the digest first asserts that it is not empty.

No expectation here goes beyond what the header and the present checks state. The comparisons use Text rather than Message, as the existing one does, so the location an error carries for itself plays no part. The production code needs no change, and if one of the new comparisons failed, it would mean that the two entry points really disagree.

@@ -174,6 +174,37 @@
         auto fd = fs::Open(mDir / "pkg", O_RDONLY, 0);
         EXPECT_TRUE(fd.has_value());
         return sign.VerifySign(ctx, fd->Get(), s);
+    }
+
+    // The digest of the package file, as a writer of the file would have taken it beforehand.
+    // Empty, with the failure recorded, when it cannot be taken.
+    Bytes packageDigest(image::Hash hash)
+    {
+        auto fd = fs::Open(mDir / "pkg", O_RDONLY, 0);
+        EXPECT_TRUE(fd.has_value());
+        if (!fd.has_value()) {
+            return {};
+        }
+        // One hash is asked for, so front() is its digest.
+        const image::Hash hashes[] = {hash};
+        auto digests = image::DigestFile({}, fd->Get(), mContent.size(), hashes);
+        EXPECT_TRUE(digests.has_value());
+        if (!digests.has_value()) {
+            return {};
+        }
+        return digests->front();
+    }
+
+    // Like verify, but through a digest taken beforehand with the hash that SignHash names. Only
+    // for signs that name a supported hash.
+    nuverrors::Error verifyDigest(const PackageVerifier& sign, const cloudprotocol::Signs& s)
+    {
+        auto hash = SignHash(s);
+        EXPECT_TRUE(hash.has_value());
+        if (!hash) {
+            return nuverrors::New("no hash to digest the package with");
+        }
+        return sign.VerifySignDigest(s, packageDigest(*hash));
     }
 
     static testing::Pki* sPki;
@@ -331,19 +362,28 @@
             EXPECT_EQ(fromFile.Text(), "unknown or unsupported hashing algorithm: MD5");
             continue;
         }
-        const image::Hash hashes[] = {*hash};
-        auto fd = fs::Open(mDir / "pkg", O_RDONLY, 0);
-        ASSERT_TRUE(fd.has_value());
-        // Digests the file with just the hash SignHash named, so front() is that digest.
-        auto digest = image::DigestFile({}, fd->Get(), mContent.size(), hashes);
-        ASSERT_TRUE(digest.has_value());
-        auto fromDigest = sign->VerifySignDigest(s, digest->front());
+        const Bytes digest = packageDigest(*hash);
+        ASSERT_FALSE(digest.empty());
+        auto fromDigest = sign->VerifySignDigest(s, digest);
         EXPECT_EQ(fromDigest.Text(), fromFile.Text());
-        // A digest of another length never passes for the one named.
-        auto shortDigest = std::span<const uint8_t>(digest->front()).first(20);
-        // Every call here fails: "other" at the chain name, and every other case at the length
-        // check, since 20 bytes matches none of 32, 48 or 64.
-        EXPECT_TRUE(sign->VerifySignDigest(s, shortDigest));
+        // A digest of another length never passes for the one named. Every call here fails: "other"
+        // at the chain name, and every other case at the length check, down to one byte too few or
+        // too many.
+        for (size_t size : {size_t {0}, size_t {20}, digest.size() - 1, digest.size() + 1}) {
+            SCOPED_TRACE(size);
+            Bytes resized = digest;
+            resized.resize(size);
+            EXPECT_TRUE(sign->VerifySignDigest(s, resized));
+        }
+        // Nor does a digest of the right length with one bit changed. Where the file verifies, only
+        // the signature is left to refuse it.
+        Bytes changed = digest;
+        changed.back() ^= 1;
+        auto changedErr = sign->VerifySignDigest(s, changed);
+        EXPECT_TRUE(changedErr);
+        if (!fromFile) {
+            EXPECT_EQ(changedErr.Text(), "rsa verification error");
+        }
     }
 }
 
@@ -371,10 +411,11 @@
     auto underForeignCA = foreignCA.Issue({.commonName = "under foreign CA", .key = testing::KeyKind::RSA});
     const auto& shortCA = sShortCA->Self();
 
-    // Each case gets a fresh context holding its signer, the short-lived CA, the usual issuing CA
-    // and the foreign CA, all under lower-case fingerprints, and no cached chain result carries
-    // over. logged marks the cases that reach the chain check and fail, the only ones whose error
-    // verify logs.
+    // Each case gets two fresh contexts, one verifying the file and one a digest, so that no cached
+    // chain result carries over from another case or from the other way. Both hold the case's
+    // signer, the short-lived CA, the usual issuing CA and the foreign CA, all under lower-case
+    // fingerprints. logged marks the cases that reach the chain check and fail, the only ones whose
+    // error verify logs.
     struct Case {
         const char* name;
         const testing::Identity* signer;
@@ -415,13 +456,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto sign = newContext();
+        auto digestSign = newContext();
         for (const auto* cert :
             {&c.signer->cert, &shortCA.cert, &sPki->Issuing().Self().cert, &foreignCA.Self().cert}) {
             ASSERT_FALSE(sign->AddCertificate(fingerprint(*cert), der(*cert)));
+            ASSERT_FALSE(digestSign->AddCertificate(fingerprint(*cert), der(*cert)));
         }
         ASSERT_FALSE(sign->AddCertificateChain("chain", c.chain));
+        ASSERT_FALSE(digestSign->AddCertificateChain("chain", c.chain));
+        const auto s = signs("RSA/SHA256", signFile(c.signer->key.get()), "chain", c.at);
+        // The digest is verified before the capture starts, so logs holds only what the file's
+        // verification writes.
+        auto fromDigest = verifyDigest(*digestSign, s);
         testing::LogCapture logs;
-        auto err = verify(*sign, signs("RSA/SHA256", signFile(c.signer->key.get()), "chain", c.at));
+        auto err = verify(*sign, s);
+        EXPECT_EQ(fromDigest.Text(), err.Text());
         if (c.want.empty()) {
             EXPECT_FALSE(err) << err.Message();
         } else {
@@ -479,12 +528,18 @@
         auto sign = newContext();
         // The first check refuses before the chain name is looked at: with nothing added, with
         // only a certificate, and with only a chain.
-        EXPECT_EQ(verify(*sign, signs("RSA", value)).Text(), "sign context not initialized (no certificates)");
+        // A valid digest does not get past it either.
+        const std::string notInitialized = "sign context not initialized (no certificates)";
+        const auto s = signs("RSA", value);
+        EXPECT_EQ(verify(*sign, s).Text(), notInitialized);
+        EXPECT_EQ(verifyDigest(*sign, s).Text(), notInitialized);
         ASSERT_FALSE(sign->AddCertificate(fingerprint(sSigner->cert), der(sSigner->cert)));
-        EXPECT_EQ(verify(*sign, signs("RSA", value)).Text(), "sign context not initialized (no certificates)");
+        EXPECT_EQ(verify(*sign, s).Text(), notInitialized);
+        EXPECT_EQ(verifyDigest(*sign, s).Text(), notInitialized);
         auto chainOnly = newContext();
         ASSERT_FALSE(chainOnly->AddCertificateChain("main", {upperFP(sSigner->cert)}));
-        EXPECT_EQ(verify(*chainOnly, signs("RSA", value)).Text(), "sign context not initialized (no certificates)");
+        EXPECT_EQ(verify(*chainOnly, s).Text(), notInitialized);
+        EXPECT_EQ(verifyDigest(*chainOnly, s).Text(), notInitialized);
     }
 
     auto sign = signerContext();
@@ -525,6 +580,7 @@
     ASSERT_FALSE(sign->AddCertificate(fingerprint(ec.cert), der(ec.cert)));
     ASSERT_FALSE(sign->AddCertificateChain("ec", {upperFP(ec.cert)}));
     EXPECT_EQ(verify(*sign, signs("RSA", value, "ec")).Text(), "incorrect RSA public key data type");
+    EXPECT_EQ(verifyDigest(*sign, signs("RSA", value, "ec")).Text(), "incorrect RSA public key data type");
 }
 
 // One filled context serves every package of a desired status, from several
@@ -562,7 +618,9 @@
                     for (size_t i = 0; i < std::size(cases); ++i) {
                         // Each task starts at another case: the same steps meet.
                         const auto& c = cases[(i + t) % std::size(cases)];
-                        auto err = verify(*sign, c.signs);
+                        // Rounds alternate between the file and a digest, and neighbouring tasks
+                        // start with different ones, so both ways share the context at once.
+                        auto err = (r + t) % 2 == 0 ? verify(*sign, c.signs) : verifyDigest(*sign, c.signs);
                         got[t].push_back(err ? err.Text() : std::string());
                     }
                 }
